The panel's control tables are typed by hand, and an entry that reuses another entry's control or record field still builds. A slip like that would tie two settings together in the panel. The build should fail when the value table or the Info text table contains such a repeat.

Each row of `kFields` pairs a control, given by signature and number, with one member of the option record, and each row of `kTexts` does the same for an Info text field. The compiler checks the types in these rows and nothing more. A new row is likely to start as a copy of its neighbour, so a forgotten number or member is an easy mistake, and today it builds cleanly. The panel code loops over both tables, and the secure-print code looks text entries up by number. A repeat would therefore probably show up only as one setting overwriting another, or as a lookup that returns the wrong entry.

Both tables are `constexpr`, so I can check them during compilation at no cost at run time. A runtime assertion would fire only once the panel is in use, and sorting the tables to compare neighbours would disturb their grouping. The rule is nearly the same for both tables, so I want one pairwise helper, `AnyTwoEntries`, which takes the table and a predicate that says when two entries clash. Comparing every pair is quadratic, but that is harmless for tables this small.

Take the last two Quality rows, `pdfX3Compliant` on control 9 and `glossPrint` on control 34. If `glossPrint` were typed with 9, the present lines would compile and both values would share control 9. With the check, the signatures and numbers match, the predicate returns true and the `static_assert` stops the build. With 34 the numbers differ and so do the members, so that pair passes. In `kTexts`, a row that pairs `kServerAddressField` with `&D::accountNumber` compiles today, but it would be rejected because the member repeats.

A number may recur under different signatures, so the `kFields` predicate has to compare the signature and the number together. The text rows carry no signature, so there the number alone decides. The helper must also skip comparing an entry with itself, which it does by address. The table contents stay as they are, so callers get the same entries. A successful build already proves that the current rows are distinct. To confirm the rejection, it is enough to duplicate a number or a member temporarily in each table and see the build fail.

@@ -48,6 +48,22 @@
     {kQualitySig, 9, &D::pdfX3Compliant}, {kQualitySig, 34, &D::glossPrint},
 };
 
+// Whether two different entries of a table clash; used to check the tables at compile time.
+constexpr bool AnyTwoEntries(const auto& table, auto clash) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && clash(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoEntries(kFields, [](const auto& a, const auto& b) {
+    return (a.signature == b.signature && a.number == b.number) || a.field == b.field;
+}), "two entries of kFields share a control or a record field");
+
 // The five Info text fields, each with its control number, the record's Str255 it edits, its
 // k...TextMax limit, and whether it is the password field; only the password entry sets that flag.
 constexpr TavrelTextControl kTexts[] = {
@@ -57,6 +73,10 @@
     {kAccountNumberField, &D::accountNumber, kAccountNumberTextMax, false},
     {kServerAddressField, &D::serverAddress, kServerAddressTextMax, false},
 };
+
+static_assert(!AnyTwoEntries(kTexts, [](const auto& a, const auto& b) {
+    return a.number == b.number || a.field == b.field;
+}), "two entries of kTexts share a control or a record field");
 
 } // namespace
 
